get_macos_version gets its text by running lsb_release and waiting for it with no limit on how long that takes. If the program hangs, or leaves a process behind that keeps its output open, the call never returns and the thread that made it stays blocked with it. Please give the lookup a fixed limit of five seconds. When the limit is reached, the answer should be whatever text had arrived by then, and lsb_release and the helpers in its process group should not be left running. A program that finishes in time must give the same text as today.

The present code starts lsb_release with posix_spawn, reads the pipe until read returns zero or fails with something other than EINTR, closes the pipe and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. Nothing in between looks at a clock, so the duration of system_version_text is decided entirely by an external program.

That matters because of who is waiting. A sync command runs on the calling thread and replies before the invocation returns, and get_macos_version is such a command, which the comment on the new limit records. A stuck lsb_release therefore holds up the caller's thread and not merely one answer. The text itself is only informational, so no caller gains anything from waiting for it without end.

There are two separate ways to get stuck. In the first, the child or one of its descendants keeps a write end of the pipe open, so read never sees end of file. This happens even if lsb_release itself has already exited, as long as a background process inherited the descriptor. In the second, every write end is closed but the child goes on running, so the read loop finishes and waitpid blocks instead. A limit on the read alone would leave the second case as it is, so both phases have to respect the limit.

I use one deadline for both phases, computed from steady_clock once the spawn has succeeded. Two independent timeouts of five seconds could add up to ten, and the wall clock could jump while we wait. With a shared time point, a slow read simply leaves less time for the wait that follows. The total is then five seconds plus the short time that it takes to kill and reap the child.

For the read, read_before calls poll with the remaining milliseconds before each read. The remaining time is checked at the top of every iteration, which also covers a program that prints without pause: poll would always report such a pipe as ready, so the poll timeout alone would never end the loop. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into zero and end the loop slightly early. EINTR from poll or from read goes back to the top, where the remaining time is computed afresh, so repeated signals cannot stretch the limit.

For the wait, reap_by asks waitpid with WNOHANG and sleeps two milliseconds between attempts until the deadline. A file descriptor for the process would avoid the sleeping, but it needs a newer kernel interface than the POSIX calls used here. The child normally exits right after its output ends, so I expect very few rounds. The cost is that an ordinary call may take about two milliseconds longer when the first waitpid comes just before the exit. For a call that already starts a process, I accept that.

Once the deadline has passed, the child has to be killed, and killing only its pid is not enough. lsb_release is often a script, and a script may have started helpers that survive it. So the spawn attributes set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid, and kill(-pid, SIGKILL) reaches every process still in that group. The signal is sent before the leader is reaped, so its pid cannot have been reused. If the leader has already exited and only a helper holds the pipe, the leader is still unreaped at that point and the same signal reaches the helper. A helper that deliberately moves to another group escapes the kill, but the call still returns because the reading has stopped.

The separate group has one side effect: a Ctrl-C in the terminal no longer reaches lsb_release directly, because it is not in the foreground group any more. In exchange it cannot outlive the limit by more than a moment as long as the app is running, and it normally ends on its own almost at once. I choose SIGKILL over SIGTERM because a polite signal would need a second grace period, and a program that only reports a version has nothing to clean up that I want to wait for.

The remaining choice is what to answer at the limit. Returning an empty string would be simple, but the present code already keeps what was read when read fails, and it returns the output regardless of the exit status. Keeping the partial text follows the same rule. If the cut falls inside a multi-byte character, to_valid_utf8 still runs on the result, so the answer stays valid UTF-8. When nothing has arrived, the answer is the empty string, which callers must already handle.

As a first example, take an lsb_release script that prints "Release:\t22.04\n" and then runs sleep 60. The present loop appends that line and blocks in the next read, because sleep has inherited the write end, so the call returns the line after about sixty seconds. With the limit, poll waits out the remaining time, read_before returns the same line after about five seconds, and reap_by kills both the shell and the sleep. With sleep infinity, the present code never returns at all, while the new code behaves just as it does with sleep 60.

As a second example, take a script that prints the same line and exits immediately. At present, read returns the 15 bytes, the next read returns 0, waitpid reaps the child and the answer is the line. Under the new code, poll reports the data and then the hang-up, read gives the same 15 bytes followed by 0, and reap_by collects the child without a signal. The text is identical. A program that exits with a non-zero status also keeps its text, because the status is still ignored.

The limit must be generous enough for a cold start, since some versions of lsb_release are scripts that load an interpreter from a slow disk. Five seconds seems ample for that and is still bearable for someone waiting. I keep it as a constant rather than an option, because the signature of system_version_text is declared for other files and nobody needs to tune this value. The comment at the top also has to mention the limit, and its claim that any failure gives an empty text is better narrowed to a program that cannot be started, since a failed read already keeps its text.

A test can put a fake lsb_release in a temporary folder and name that folder in the PATH of a FixedEnvironment. One case should print a line and then sleep far beyond the limit, and should check that the line comes back well before the sleep would end. Another should let the script exit while a background child holds the pipe, with the same expectation. Both take about five real seconds, so their upper bound should be loose. A case with a script that exits at once should pin that the text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Registers every command of the app on one surface and supplies the system version text behind
  * get_macos_version. That text comes from running lsb_release -a, found on PATH, and capturing its
- * standard output; any failure along the way gives "". register_all_commands adds its own two
+ * standard output; a program that cannot be started gives "". It has five seconds: after that it is
+ * killed and the text is what it had printed so far. register_all_commands adds its own two
  * commands, then each module's. One secret store is shared by the endpoint registry, the secret
  * commands and the group registry.
  */
 #include "main/app_commands.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "ai_engine/commands.hpp"
 #include "ai_engine/endpoints.hpp"
@@ -36,6 +41,54 @@
 namespace koripan {
 
 namespace {
+
+// How long lsb_release may take, from its start to its exit. get_macos_version is a sync command, so
+// the caller's thread waits all that time.
+constexpr std::chrono::seconds kVersionProgramLimit{5};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the pipe end `fd` delivers before `deadline`. End of file or a read error ends it sooner,
+// keeping what was read.
+std::string read_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // Checked on every round, so a program that never stops printing is cut off too.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        // Interrupted calls retry with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Reaps the child `pid`, which leads its own process group. If it has not been reaped by `deadline`,
+// the whole group is killed first, so that no helper it started stays behind.
+void reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        if (reaped == 0) std::this_thread::sleep_for(kReapInterval);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The program's path in the folders of the environment's PATH.
 std::optional<std::string> find_program(const Environment& env, std::string_view name) {
@@ -66,6 +119,11 @@
     if (::pipe(pipe_fds) != 0) return "";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child leads a process group of its own (0 means its own pid), which reap_by can kill.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // In the child, standard output becomes the pipe's write end and the read end is closed.
     // Standard error goes to /dev/null, so warnings do not mix into the text.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -76,29 +134,20 @@
     char flag[] = "-a";
     char* argv[] = {program, flag, nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program_path->c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, program_path->c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
         return "";
     }
-    std::string output;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
-        // Interrupted reads retry; end of file or any other error stops the loop, keeping what was
-        // read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // Reading and waiting for the exit share one deadline, so together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kVersionProgramLimit;
+    const std::string output = read_before(pipe_fds[0], deadline);
     ::close(pipe_fds[0]);
-    int status = 0;
-    // Reaps the child, retrying when interrupted. Its exit status is not looked at, so whatever it
-    // printed is returned.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child's exit status is not looked at, so whatever it printed is returned.
+    reap_by(pid, deadline);
     return to_valid_utf8(output);
 }
 
